The record copy tests mostly check that a destination cell exists by searching the printed assertion for its address. They do not check what the cell holds, so a copy that swaps two fields or stores the wrong value would pass. Please make them check the values of both fields, at the source and at the destination. Also cover a set with two states, the copy specification built without a state, a state holding an unrelated record, copying a copy, and copies that must fail because other parts of the memory are missing. All existing checks should stay.

The tests establish that a copy happened by printing the memory atoms and searching the text. After materialisation they look for "&(record_return->x)" and "&(record_return->y)", and they check that "UndefStructPred" and "has_permission" are absent. That shows the cells of the temporary exist and that no undefined storage is left. It says nothing about the values stored in those cells.

A copy specification promises that source and destination hold the same value, field by field. That is the property a verifier relies on, because a wrong value after a copy would let it prove false statements about the program. A test that finds only the address leaves the central promise unchecked.

Take the materialisation case, where the source at s holds 1 in x and 2 in y. Suppose the copy wrote 2 into x and 1 into y of the temporary. Both address searches still succeed and neither forbidden word appears, so the present lines accept it. With the value check, the cell for x of record_return is compared with the constant 1, the comparison with 2 fails, and the trace names the field x.

The copy from a local variable has a wider version of the same gap. Its text search asks for "&(d->x)" and "&(src_p->x)" only, so the field y is never mentioned at either address. With 5 and 6 in the source, a copy that left y of d holding 5 passes those searches. Comparing both fields at d and at the variable's address closes this.

I could extend the text search to look for the value next to the address. That would tie the tests to the exact layout of the basic printer, and a small constant such as 1 could also match part of something else in the text. The assertion module already offers AssertionFindDataAtValue, which takes an address term and returns the value of its data_at cell. ExprValEqual then compares that value with a constant structurally, so I use those two and keep the printed atoms as the failure message.

Structural equality is strict: a fresh variable constrained to equal 3 would not count as 3. I think that strictness is right here. The specification passes each value through a With variable, and matching it against a cell that holds a constant should instantiate it with that constant. The outcome should therefore contain the constant itself, although this is an inference about the solver rather than something the header states outright.

FieldCells builds its two cells with two nearly identical statements. The failure cases need to add one field without the other, so I move the single cell into FieldCell and let FieldCells call it twice. The cells it produces are the same and come in the same order, x before y, so its callers see no difference.

Materialisation works on a set of states, and each state has its own assertion and stack. I add a case with two states, whose sources hold 10 and 11, and 20 and 21. If values leaked from one state into the other, the comparison would show it. I do not want the case to depend on the order of the states, so it recognises a state by which source its assertion holds, both when it pushes the address and when it checks the result. It also counts that each source is seen exactly once.

There are two ways to build a copy specification: one reads the state, and the other assumes an initialized source. The failure table applies the second one to states that cannot satisfy it. I add a success case for it with 5 and 6 in the source, so that a failure there can no longer be explained by a specification that is impossible to satisfy.

Another useful case is a state that holds more than the copy needs. I put an unrelated record with 7 and 8 in front of the real source, which holds 1 and 2. A copy that took the first struct it met would leave 7 and 8 at the destination, and a copy that lost the rest of the state would drop the unrelated cells. Checking all three records catches both mistakes.

The result of a copy also has to be usable as a source. I copy s to d and then d to e, starting the second application from the outcome of the first. If the first copy left its destination in a form that only looks right when printed, the second would not find what it requires and would stop. These direct cases share ApplyCopy, which returns the single outcome and frees the witnesses and the specification. It detaches the assertion from its list node before freeing the list, which is safe because a node's assertion may be null.

The failure table has two rows, and both use a source that holds only x. They differ in the operation name, so only one missing piece of memory is ever tried. I let each row say which source fields and whether the destination are present, then add rows for a source with only y, a source with no field, and a missing destination. The copy requires both the source's storage and an undefined destination, so each of these should stop with the same two messages as the named row. Those strings move into two local constants because four rows now share them.

I leave a few neighbouring situations alone because I cannot derive their result with confidence. A destination that is already initialized might be weakened to undefined storage by the strategies, so I will not assert that it fails. A partly undefined source and union copies depend on storage forms whose behaviour still has to be checked. Guessing there would produce tests that describe my assumptions and not the program.

Ownership needs the same care as in the present tests. The value returned by AssertionFindDataAtValue is borrowed, so FieldValue frees only the address term it built. RecordSpecApplyAll takes the assertion over, so after a copy I use only the returned outcome. Every current assertion stays in place, including the text searches, because the checks for leftover predicates still cover something that the value comparison does not.

@@ -1,7 +1,8 @@
 // Applying record copies to states: materialising a record value into
-// temporary storage, copy-initialising from an expression, and the failure of
-// a copy whose requirements the state does not hold. Strategies load, since
-// the copies reshape record storage through them.
+// temporary storage, copy-initialising from an expression, the values that
+// both sides hold afterwards, and the failure of a copy whose requirements the
+// state does not hold. Strategies load, since the copies reshape record
+// storage through them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,12 +120,38 @@
     AssertionDeclareExistVar(a, v->id, env());
     return ExprValNewVar(v->id);
   }
+  // One initialized field cell of a struct P at addr.
+  void FieldCell(Assertion *a, const ExprVal *addr, const char *name, int value) {
+    AssertionAddSep(a, SepNewDataAt(ExprValNewFieldAddr(ExprValDeepCopy(addr), Field("T_P", name)),
+                                    NimbratypeInt(0), ExprValNewConst(value)));
+  }
   // A struct P at addr held as two initialized field cells.
   void FieldCells(Assertion *a, const ExprVal *addr, int x, int y) {
-    AssertionAddSep(a, SepNewDataAt(ExprValNewFieldAddr(ExprValDeepCopy(addr), Field("T_P", "x")),
-                                    NimbratypeInt(0), ExprValNewConst(x)));
-    AssertionAddSep(a, SepNewDataAt(ExprValNewFieldAddr(ExprValDeepCopy(addr), Field("T_P", "y")),
-                                    NimbratypeInt(0), ExprValNewConst(y)));
+    FieldCell(a, addr, "x", x);
+    FieldCell(a, addr, "y", y);
+  }
+  // What the field cell of the struct P at addr holds (borrowed); null when
+  // the assertion has no such cell.
+  const ExprVal *FieldValue(Assertion *a, const ExprVal *addr, const char *name) {
+    ExprVal *cell = ExprValNewFieldAddr(ExprValDeepCopy(addr), Field("T_P", name));
+    const ExprVal *value = AssertionFindDataAtValue(a, cell);
+    ExprValFree(cell);
+    return value;
+  }
+  // The struct P at addr is held as field cells with exactly these values.
+  void ExpectFieldValues(Assertion *a, const ExprVal *addr, int x, int y) {
+    const struct {
+      const char *name;
+      int value;
+    } fields[] = {{"x", x}, {"y", y}};
+    for (const auto &field : fields) {
+      SCOPED_TRACE(field.name);
+      const ExprVal *held = FieldValue(a, addr, field.name);
+      ExprVal *wanted = ExprValNewConst(field.value);
+      EXPECT_TRUE(held != nullptr && ExprValEqual(held, wanted))
+          << "wanted " << field.value << " in " << Seps(a);
+      ExprValFree(wanted);
+    }
   }
   std::string Seps(const Assertion *a) {
     std::string out;
@@ -135,6 +162,21 @@
       free(t);
     }
     return std::regex_replace(out, std::regex("([A-Za-z])_[0-9]+"), "$1");
+  }
+  // Applies a copy specification to the assertion, both taken over. Answers
+  // the outcome, or null when there is not exactly one.
+  Assertion *ApplyCopy(Assertion *a, FuncSpec *spec) {
+    ExecOutcome out{};
+    RecordSpecApplyAll(&out, a, spec, "record copy initialization", env());
+    Assertion *only = nullptr;
+    if (out.states != nullptr && out.states->next == nullptr) {
+      only = out.states->assertion;
+      out.states->assertion = nullptr;
+    }
+    AssertionListFree(out.states);
+    WitnessSetFree(out.witnesses);
+    FuncSpecFree(spec);
+    return only;
   }
 };
 
@@ -182,6 +224,8 @@
   EXPECT_NE(seps.find("&(record_return->y)"), std::string::npos) << seps;
   EXPECT_EQ(seps.find("UndefStructPred"), std::string::npos) << seps;
   EXPECT_EQ(seps.find("has_permission"), std::string::npos) << seps;
+  ExpectFieldValues(st->assertion, s, 1, 2);
+  ExpectFieldValues(st->assertion, rv, 1, 2);
   // The copy's own witnesses and the earlier ones are in the new set.
   ASSERT_NE(out->witnesses, nullptr);
   EXPECT_NE(out->witnesses->safety, nullptr);
@@ -190,6 +234,51 @@
   WitnessSetFree(out->witnesses);
   CexprExecStateSetFree(out);
   ExprValFree(s);
+  NimbratypeFree(p);
+}
+
+TEST_F(RecordCopyApplyTest, EveryStateOfTheSetGetsItsOwnCopy) {
+  Nimbratype *p = Nt("T_P");
+  const int xs[] = {10, 20};
+  ExprVal *sources[2];
+  AssertionList *branches = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    Assertion *a = AssertionNew();
+    sources[i] = Address(a, i == 0 ? "s" : "t");
+    FieldCells(a, sources[i], xs[i], xs[i] + 1);
+    branches = AssertionListAppend(a, branches);
+  }
+  // A state is known by the source its assertion holds, not by its place.
+  auto source_of = [&](CexprExecState *st) {
+    return FieldValue(st->assertion, sources[0], "x") != nullptr ? 0 : 1;
+  };
+  CexprExecStateSet *set = CexprExecStateSetFromAssertions(branches);
+  for (CexprExecState *st = set->states; st != nullptr; st = st->next) {
+    StackPush(st, ExprValDeepCopy(sources[source_of(st)]));
+  }
+  CexprExecStateSet *out = RecordRValueMaterialize(set, p, env());
+  ASSERT_NE(out, nullptr);
+  int seen[2] = {0, 0};
+  for (CexprExecState *st = out->states; st != nullptr; st = st->next) {
+    int i = source_of(st);
+    SCOPED_TRACE(i);
+    ++seen[i];
+    // The top of the stack is the state's one temporary, not its source.
+    ExprVal *top = StackTop(st);
+    ASSERT_NE(top, nullptr);
+    EXPECT_FALSE(ExprValEqual(top, sources[i]));
+    ASSERT_NE(st->temps, nullptr);
+    EXPECT_EQ(st->temps->next, nullptr);
+    EXPECT_TRUE(ExprValEqual(st->temps->addr, top));
+    ExpectFieldValues(st->assertion, sources[i], xs[i], xs[i] + 1);
+    ExpectFieldValues(st->assertion, top, xs[i], xs[i] + 1);
+  }
+  EXPECT_EQ(seen[0], 1);
+  EXPECT_EQ(seen[1], 1);
+  WitnessSetFree(out->witnesses);
+  CexprExecStateSetFree(out);
+  ExprValFree(sources[0]);
+  ExprValFree(sources[1]);
   NimbratypeFree(p);
 }
 
@@ -224,6 +313,8 @@
   EXPECT_EQ(seps.find("UndefStructPred"), std::string::npos) << seps;
   ASSERT_NE(out.witnesses, nullptr);
   EXPECT_NE(out.witnesses->func_call, nullptr);
+  ExpectFieldValues(out.states->assertion, s, 3, 4);
+  ExpectFieldValues(out.states->assertion, d, 3, 4);
   // The failure texts of the application are cleared for the next one.
   EXPECT_EQ(CallFailurePreconditionText(), nullptr);
   AssertionListFree(out.states);
@@ -237,16 +328,26 @@
 TEST_F(RecordCopyApplyTest, FailuresStopWithTheirHints) {
   struct Row {
     const char *name;
+    // Which parts of the required memory the state holds.
+    bool source_x;
+    bool source_y;
+    bool destination;
     const char *operation;
     const char *hint;
     const char *message;
   };
+  const char *const copy = "record copy initialization";
+  const char *const copy_hint =
+      "record copy initialization failed because the current assertion does not entail the "
+      "required memory assertion.\n";
+  const char *const copy_message =
+      "fatal error: cannot establish the memory requirements for record copy initialization\n";
   const Row rows[] = {
-      {"Named", "record copy initialization",
-       "record copy initialization failed because the current assertion does not entail the "
-       "required memory assertion.\n",
-       "fatal error: cannot establish the memory requirements for record copy initialization\n"},
-      {"Unnamed", nullptr,
+      {"Named", true, false, true, copy, copy_hint, copy_message},
+      {"OnlyTheSecondField", false, true, true, copy, copy_hint, copy_message},
+      {"NoSourceField", false, false, true, copy, copy_hint, copy_message},
+      {"NoDestination", true, true, false, copy, copy_hint, copy_message},
+      {"Unnamed", true, false, true, nullptr,
        "Internal specification application failed because the current assertion does not entail "
        "the required memory assertion.\n",
        "fatal error: cannot establish the memory requirements for record operation\n"},
@@ -258,10 +359,10 @@
       Assertion *a = AssertionNew();
       ExprVal *s = Address(a, "s");
       ExprVal *d = Address(a, "d");
-      // The source holds only one of its two fields.
-      AssertionAddSep(a, SepNewDataAt(ExprValNewFieldAddr(ExprValDeepCopy(s), Field("T_P", "x")),
-                                      NimbratypeInt(0), ExprValNewConst(1)));
-      RecordUndefStorageAdd(a, d, p, env());
+      // Every row leaves out a part of what the copy requires.
+      if (row.source_x) FieldCell(a, s, "x", 1);
+      if (row.source_y) FieldCell(a, s, "y", 2);
+      if (row.destination) RecordUndefStorageAdd(a, d, p, env());
       FuncSpec *spec = RecordCopySpecInitialized(d, s, p, env());
       ExecOutcome out{};
       RecordSpecApplyAll(&out, a, spec, row.operation, env());
@@ -272,6 +373,71 @@
     EXPECT_NE(r.err.find("Required memory assertion:\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Current assertion:\n"), std::string::npos) << r.err;
   }
+}
+
+TEST_F(RecordCopyApplyTest, TheSpecForAnInitializedSourceCopiesBothFields) {
+  // The specification the failures above apply, on a state that satisfies it.
+  Nimbratype *p = Nt("T_P");
+  Assertion *a = AssertionNew();
+  ExprVal *s = Address(a, "s");
+  ExprVal *d = Address(a, "d");
+  FieldCells(a, s, 5, 6);
+  RecordUndefStorageAdd(a, d, p, env());
+  Assertion *done = ApplyCopy(a, RecordCopySpecInitialized(d, s, p, env()));
+  ASSERT_NE(done, nullptr);
+  ExpectFieldValues(done, s, 5, 6);
+  ExpectFieldValues(done, d, 5, 6);
+  std::string seps = Seps(done);
+  EXPECT_EQ(seps.find("UndefStructPred"), std::string::npos) << seps;
+  AssertionFree(done);
+  ExprValFree(s);
+  ExprValFree(d);
+  NimbratypeFree(p);
+}
+
+TEST_F(RecordCopyApplyTest, AnUnrelatedRecordIsNeitherReadNorLost) {
+  Nimbratype *p = Nt("T_P");
+  Assertion *a = AssertionNew();
+  ExprVal *other = Address(a, "other");
+  ExprVal *s = Address(a, "s");
+  ExprVal *d = Address(a, "d");
+  // It comes first, so taking any struct P for the source would show.
+  FieldCells(a, other, 7, 8);
+  FieldCells(a, s, 1, 2);
+  RecordUndefStorageAdd(a, d, p, env());
+  Assertion *done = ApplyCopy(a, RecordCopySpecNew(a, d, s, p, env()));
+  ASSERT_NE(done, nullptr);
+  ExpectFieldValues(done, other, 7, 8);
+  ExpectFieldValues(done, s, 1, 2);
+  ExpectFieldValues(done, d, 1, 2);
+  AssertionFree(done);
+  ExprValFree(other);
+  ExprValFree(s);
+  ExprValFree(d);
+  NimbratypeFree(p);
+}
+
+TEST_F(RecordCopyApplyTest, ACopyServesAsTheSourceOfTheNext) {
+  Nimbratype *p = Nt("T_P");
+  Assertion *a = AssertionNew();
+  ExprVal *s = Address(a, "s");
+  ExprVal *d = Address(a, "d");
+  FieldCells(a, s, 3, 4);
+  RecordUndefStorageAdd(a, d, p, env());
+  Assertion *first = ApplyCopy(a, RecordCopySpecNew(a, d, s, p, env()));
+  ASSERT_NE(first, nullptr);
+  ExprVal *e = Address(first, "e");
+  RecordUndefStorageAdd(first, e, p, env());
+  Assertion *second = ApplyCopy(first, RecordCopySpecNew(first, e, d, p, env()));
+  ASSERT_NE(second, nullptr);
+  ExpectFieldValues(second, s, 3, 4);
+  ExpectFieldValues(second, d, 3, 4);
+  ExpectFieldValues(second, e, 3, 4);
+  AssertionFree(second);
+  ExprValFree(s);
+  ExprValFree(d);
+  ExprValFree(e);
+  NimbratypeFree(p);
 }
 
 TEST_F(RecordCopyApplyTest, NonRecordMaterialisationIsFatal) {
@@ -344,6 +510,8 @@
   // d holds the values; the materialised temporary is gone again.
   EXPECT_NE(seps.find("&(d->x)"), std::string::npos) << seps;
   EXPECT_NE(seps.find("&(src_p->x)"), std::string::npos) << seps;
+  ExpectFieldValues(out.states->assertion, d, 5, 6);
+  ExpectFieldValues(out.states->assertion, addr, 5, 6);
   EXPECT_EQ(seps.find("record_return"), std::string::npos) << seps;
   EXPECT_EQ(seps.find("UndefStructPred"), std::string::npos) << seps;
   ASSERT_NE(out.witnesses, nullptr);
